The fair-division benchmark prints OK for steps that never took place. If the command opens no window, the window figure stays 0 ms and passes its goal, and a move that moves nothing passes as a very fast one. A timing should get OK or MISSED only when the step did its work: the 100,000-item case was loaded, the window was shown with its summary, items were divided, each move took its item, and the agreed compensation was stored. Otherwise the output should read NOT MEASURED, give a reason, and the exit status should be 1. A missed goal alone should still exit with 0.

The benchmark judges a figure by its size alone. In `main`, the window line prints OK when `f.shown < 1000` and when `f.applied < 1000`, and the board lines print OK when the ratio is at most 1.2. None of these conditions asks whether the timed step happened. This matters because a step that fails is usually quick, so a failure looks like a good result.

The clearest case is the division window. `f.shown` starts at 0 and is assigned only inside the script queued in `nextDialogs`. Suppose `Serv_FairBids` is disabled and its trigger returns after 2 ms. The script never runs, `f.shown` stays 0, and `f.applied` becomes 2. Today the line reads 0 ms (OK) and 2 ms (OK), with an empty summary at the end. The empty summary is the one hint that nothing was measured, and it is easy to overlook.

The moves have the same weakness. The loop selects a row, triggers `toLeft` or `toCentre`, and records the time without looking at the lists afterwards. If the action does nothing in either case file, both medians could be 0.010 ms, which gives a ratio of 1.00 and an OK. With the row counts compared, a centre list of 100,000 rows must hold 99,999 after the first move. If it still holds 100,000, the figure becomes NOT MEASURED.

The present code does notice some trouble. It prints a line when the main window or the dialog is not exposed, and another for an unexpected message box. Those lines do not reach the verdict, though, and `main` ends with `return 0` in any event. So a script that runs the benchmark cannot tell a sound run from a broken one. I want the existing complaints to stay, with the same texts, and to influence the result.

I therefore let each run carry its own evidence next to its times. `WindowFigures` gets `opened` and `divided`, and `BoardFigures` gets `loaded` and `moved`. A small `verdict` function turns a flag and a goal into one of three words. The alternative is to stop at the first failure, but one broken step would then hide figures that are still valid: if only the moves fail, the load ratio is still worth printing. Another option is to treat a time of 0 as a failure, but that catches only the missing window and not the move that returns after 0.010 ms.

The strongest evidence is the board itself. The insert statement writes 0 into the allocation column of every row, so a fully loaded case has `Items` undistributed entries, and `boardCount(layout::Undistributed)` returns the size of that column. I compare it with 100,000 before the window is opened and after each timed opening. A smaller number means that another case, or only a part of this one, is on the board, and its times say nothing about the goal.

For the window, being exposed is not enough, because the goal speaks of the window with its summary. I read the whole text of `EditFairSummary` after `f.shown` has been taken, so the check adds nothing to the measured time. I test the whole text and not the line at index 3, because that line is only what the report prints, and a shorter summary would still be a summary.

For Применить I ask that fewer than `Items` entries remain undistributed once the command has returned. I do not ask for zero. The method without compensation may leave an item shared between the parties, and the layout header says that a split item's allocation holds 0. How the board counts such an item still has to be checked, but a bound of "fewer than all" is right either way. The flag also depends on `opened`, because `f.applied` is meaningful only if the script restarted the timer in a window that was properly shown.

The three timed openings need one more condition. The second and third find the same 100,000 items already on the board, so a refused opening would leave the count correct. A refusal probably shows a message box, and so I also require that the number of recorded messages has not grown since the loop began. I compare with that starting number and not with zero, so that a message from start-up does not spoil the loads.

The moves are checked on both lists: the source must lose exactly one row and the target must gain exactly one. I use the row counts of the two models, which the loop already reads to choose its row, so I need no assumption about which party the left list belongs to. The counts are taken before the selection and again after the time is recorded, so both lie outside the timed part. `moved` also requires `loaded`, since moves on a smaller board do not answer the question.

The comparison with an agreed compensation can fail before any program starts. `makeCase` runs an UPDATE over "Поля", and if that table had no row, the statement would succeed and store nothing. The two case files would then be equal, and a ratio near 1.00 would be certain and worthless. `Database::changes()` reports how many rows a statement touched, so `makeCase` can return whether the compensation was stored, and both ratios depend on that answer.

The reasons have to be readable next to the verdicts. A helper, `confirm`, prints a complaint when a condition is false and returns the condition, so a flag and its explanation come from one place. For the window that never opens, the output names the missing window and the board that is still undistributed, and both figures read NOT MEASURED. Inside the loops I only gather the result and complain once afterwards, so that 100 failed moves do not print 100 lines. The board runs now also print the first unexpected message, as the window run already does.

For the exit status I separate two kinds of bad news. A missed goal depends on the machine and its load, so it still ends with 0, as now. A step that did not take place means that the benchmark itself is broken on any machine, so it ends with 1. Anyone who runs this from a script will notice that difference, and the comment at the top has to state it.

Four situations should be confirmed by hand. A sound run should print only OK or MISSED and exit with 0. With the command disabled, both window figures should read NOT MEASURED and the exit status should be 1. With `toLeft` disabled, the move line alone should lose its verdict while the load line keeps it. With an UPDATE that matches no row, both ratios should read NOT MEASURED.

@@ -1,9 +1,12 @@
 // "Раздел по ценам сторон" at 100,000 items, through the program with the main window shown:
 // the window open with its summary, "Применить к варианту" with the board reloaded, for both
 // methods; and a case with an agreed compensation loaded and moved against one without.
+// A step that did not take place gets NOT MEASURED for a verdict and makes the exit status 1;
+// a missed goal, which depends on the machine, leaves it 0.
 #include "BenchSupport.h"
 #include "shell/TFormMain.h"
 #include "store/Database.h"
+#include "store/Layout.h"
 
 #include <QAction>
 #include <QApplication>
@@ -24,9 +27,31 @@
 
 constexpr int Items = 100000;
 
+// Prints the complaint when something did not take place, so that a figure without a verdict has
+// its reason above it.
+bool confirm(bool tookPlace, const char* complaint) {
+    if (!tookPlace)
+        std::printf("%s\n", complaint);
+    return tookPlace;
+}
+
+// The word beside a figure. A step that did not take place is quick, so its time is held to no goal.
+const char* verdict(bool measured, bool withinGoal) {
+    if (!measured)
+        return "NOT MEASURED";
+    return withinGoal ? "OK" : "MISSED";
+}
+
+// Prints the first message box the program showed; a benchmark expects none.
+void reportMessage(const bench::BenchProgram& harness) {
+    if (!harness.dialogs.shown.isEmpty())
+        std::printf("unexpected message: %s\n", qPrintable(harness.dialogs.shown.first().text));
+}
+
 // Undistributed items with whole-rouble prices from 1,000 to 1,000,000 by each party, one in
 // ten priced the same by both; with `agreed`, variant 1 has a compensation the parties agreed.
-void makeCase(const QString& path, bool agreed) {
+// False when no row took that compensation, which leaves the case the same as a plain one.
+bool makeCase(const QString& path, bool agreed) {
     // Prices are 1,000 plus a draw modulo 999,001, so they run from 1,000 to 1,000,000. "1_ц1" is
     // 0 for every row through the insert statement itself.
     bench::makeCase(path, Items,
@@ -42,12 +67,13 @@
                         insert.bind(3, i % 10 == 0 ? price1 : double(1000 + random() % 999001));
                     });
     if (!agreed)
-        return;
+        return true;
     store::Database db(path);
     // The column is added to "Поля", and the update sets the same text value on every row of that
     // table.
     db.execute(QStringLiteral("ALTER TABLE \"Поля\" ADD COLUMN \"Компенсация 1\" TEXT"));
     db.execute(QStringLiteral("UPDATE \"Поля\" SET \"Компенсация 1\" = '-1234567.89'"));
+    return db.changes() > 0;
 }
 
 // Holds milliseconds to the painted window and to the end of Применить, and one line of the
@@ -56,6 +82,8 @@
     double shown = 0;
     double applied = 0;
     QString summaryEnd;
+    bool opened = false;  // the window was painted with its summary, over the whole case
+    bool divided = false; // Применить gave items to the parties on the board
 };
 
 // Each method gets a fresh program, which opens the case through its start-up arguments.
@@ -64,8 +92,10 @@
     Program& program = harness.start({casePath});
     TFormMain& form = program.formMain();
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
-        std::printf("the main window was not shown\n");
+    const bool mainShown = confirm(QTest::qWaitForWindowExposed(&form), "the main window was not shown");
+    // Every item starts undistributed, so any other count is another case or a part of this one.
+    const bool caseLoaded =
+        confirm(form.boardCount(layout::Undistributed) == Items, "the case to divide was not loaded whole");
     WindowFigures f;
     QElapsedTimer timer;
     // This script answers the next dialog the program opens. For method 1 it picks the item radio
@@ -76,11 +106,11 @@
         // Showing the dialog and waiting for it to be exposed makes `shown` span from the trigger
         // to the painted window.
         dialog.show();
-        if (!QTest::qWaitForWindowExposed(&dialog))
-            std::printf("the window was not shown\n");
+        const bool exposed = confirm(QTest::qWaitForWindowExposed(&dialog), "the window was not shown");
         f.shown = bench::msSince(timer);
-        f.summaryEnd =
-            dialog.findChild<QPlainTextEdit*>(QStringLiteral("EditFairSummary"))->toPlainText().split(u'\n').value(3);
+        const QString summary = dialog.findChild<QPlainTextEdit*>(QStringLiteral("EditFairSummary"))->toPlainText();
+        f.opened = confirm(!summary.isEmpty(), "the window had no summary") && exposed && caseLoaded;
+        f.summaryEnd = summary.split(u'\n').value(3);
         // The timer restarts here, so `applied` covers the apply click and everything until the
         // command returns and pending events are handled.
         timer.start();
@@ -93,14 +123,21 @@
     form.action(QStringLiteral("Serv_FairBids"))->trigger();
     QApplication::processEvents();
     f.applied = bench::msSince(timer);
-    if (!harness.dialogs.shown.isEmpty())
-        std::printf("unexpected message: %s\n", qPrintable(harness.dialogs.shown.first().text));
+    // The script is still queued when no window asked for it.
+    confirm(harness.dialogs.nextDialogs.empty(), "the command opened no window");
+    // Either method gives items to the parties, though one item may stay shared between them.
+    const bool fewerLeft =
+        confirm(form.boardCount(layout::Undistributed) < Items, "Применить left every item undistributed");
+    f.divided = fewerLeft && f.opened && mainShown;
+    reportMessage(harness);
     return f;
 }
 
 struct BoardFigures {
     double load = 0;
     double move = 0;
+    bool loaded = false; // every opening put the whole case on the board
+    bool moved = false;  // every move took one item from its list to the other, on the whole case
 };
 
 // The case opened as File → Open does it, painted; then moves there and back.
@@ -112,6 +149,8 @@
     QApplication::processEvents();
     BoardFigures f;
     std::vector<double> loads;
+    const auto messagesBefore = harness.dialogs.shown.size();
+    bool loaded = true;
     // Three openings of the same case are timed, and the median keeps the middle one of the three.
     for (int i = 0; i < 3; ++i) {
         program.state.caseFileName = casePath;
@@ -120,17 +159,26 @@
         form.NewFile();
         QApplication::processEvents();
         loads.push_back(bench::msSince(timer));
+        // The later openings find the same items already there, so the count alone would not show
+        // that one was refused; a message does.
+        loaded = loaded && harness.dialogs.shown.size() == messagesBefore &&
+                 form.boardCount(layout::Undistributed) == Items;
     }
     f.load = bench::median(loads);
+    f.loaded = confirm(loaded, "the case was not loaded whole each time");
     auto* centre = form.findChild<QTableView*>(QStringLiteral("ListView1"));
     auto* left = form.findChild<QTableView*>(QStringLiteral("ListView2"));
     QAction* toLeft = form.findChild<QAction*>(QStringLiteral("SpeedButton1Action"));
     QAction* toCentre = form.findChild<QAction*>(QStringLiteral("SpeedButton2Action"));
     std::vector<double> moves;
+    bool moved = true;
     for (int i = 0; i < 100; ++i) {
         QTableView* source = i % 2 == 0 ? centre : left;
+        QTableView* target = i % 2 == 0 ? left : centre;
+        const int sourceRows = source->model()->rowCount();
+        const int targetRows = target->model()->rowCount();
         // Odd passes take the last row of the left list without skipping any.
-        const int row = i % 2 == 0 ? source->model()->rowCount() / 2 : source->model()->rowCount() - 1;
+        const int row = i % 2 == 0 ? sourceRows / 2 : sourceRows - 1;
         source->selectionModel()->select(source->model()->index(row, 0),
                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         QApplication::processEvents();
@@ -140,8 +188,12 @@
         QApplication::processEvents();
         // Each move's time includes the repaint done by processEvents.
         moves.push_back(bench::msSince(timer));
+        moved = moved && source->model()->rowCount() == sourceRows - 1 &&
+                target->model()->rowCount() == targetRows + 1;
     }
     f.move = bench::median(moves);
+    f.moved = confirm(moved, "a move did not take its item to the other list") && f.loaded;
+    reportMessage(harness);
     return f;
 }
 
@@ -153,7 +205,8 @@
     const QString plain = root.filePath(QStringLiteral("plain.rvb"));
     const QString agreed = root.filePath(QStringLiteral("agreed.rvb"));
     makeCase(plain, false);
-    makeCase(agreed, true);
+    const bool compensationStored = confirm(makeCase(agreed, true), "the agreed compensation was not stored");
+    bool allMeasured = compensationStored;
 
     std::printf("Раздел по ценам сторон, %d items (goal: window with its summary < 1000 ms, "
                 "Применить < 1000 ms)\n",
@@ -164,8 +217,9 @@
     for (int method = 0; method < 2; ++method) {
         const WindowFigures f = runWindow(root, plain, method);
         std::printf("  %-24s window %7.0f ms (%s)  Применить %7.0f ms (%s)  %s\n", methods[method], f.shown,
-                    f.shown < 1000 ? "OK" : "MISSED", f.applied, f.applied < 1000 ? "OK" : "MISSED",
+                    verdict(f.opened, f.shown < 1000), f.applied, verdict(f.divided, f.applied < 1000),
                     qPrintable(f.summaryEnd));
+        allMeasured = allMeasured && f.opened && f.divided;
     }
 
     const BoardFigures without = runBoard(root, plain);
@@ -174,10 +228,14 @@
     // to 1.2, for example 120 ms against 100 ms.
     const double loadRatio = with.load / without.load;
     const double moveRatio = with.move / without.move;
+    // A ratio needs both of its sides, and a compensation in the case that is said to have one.
+    const bool loadsMeasured = compensationStored && without.loaded && with.loaded;
+    const bool movesMeasured = compensationStored && without.moved && with.moved;
+    allMeasured = allMeasured && loadsMeasured && movesMeasured;
     std::printf("Board at %d items (goal: with an agreed compensation within 1.2x of without)\n", Items);
     std::printf("  load  %8.1f ms without, %8.1f ms with, ratio %.2f %s\n", without.load, with.load, loadRatio,
-                loadRatio <= 1.2 ? "OK" : "MISSED");
+                verdict(loadsMeasured, loadRatio <= 1.2));
     std::printf("  move  %8.3f ms without, %8.3f ms with, ratio %.2f %s\n", without.move, with.move, moveRatio,
-                moveRatio <= 1.2 ? "OK" : "MISSED");
-    return 0;
-}
+                verdict(movesMeasured, moveRatio <= 1.2));
+    return allMeasured ? 0 : 1;
+}
